The tests that run the credential identity attestation repair command only ever store a standard credential, so nothing shows that the command also works for a Dralvex one. Please cover Dralvex credentials: a well-formed record left over from a previous account must be replaced, and a credential of another endpoint must be refused with nothing on standard output and the record on disk unchanged. The record checks should also show that a new token keeps a Dralvex identity digest while a different contract changes it. Otherwise a regression affecting one account kind could go unnoticed.

The fixture builds its credentials through `credential_for`, which always starts from `test::standard_credential()` and then replaces `endpoint_id`. A test that prepares its credential this way therefore stores the standard kind. The store accepts both a standard account and a Dralvex tenant, and the identity digest covers the source and the subject. A fault that concerns just the Dralvex form could pass through the command unseen.

The smallest way to open this up is to let `credential_for` take the source, with `AuthSource::Standard` as the default. Calls with one argument then still get the credential they get today, and a test that wants the other kind asks for it. Setting `auth_source` on a standard credential inside a test would be wrong, because source and subject have to agree. Starting from `test::dralvex_credential()` gives both together, and the endpoint replacement below it works for either.

For the successful repair I want a case that differs from arbitrary damage. The most realistic stale record is a perfectly valid one that describes the credential stored earlier. The test saves a standard credential, keeps its record text as `former`, and saves a Dralvex credential for the same endpoint over it. It then writes `former` back. The file parses and has the right endpoint digest, but its identity and blob digests belong to the replaced credential. The command has to notice that and restore the text held in `good`.

Comparing with `good` shows that the command agrees with the store, but both probably share the reconciling code. I therefore also parse the repaired record and compare its identity digest with one derived directly from the Dralvex credential. The derivation takes a blob digest as well, and I pass the one from the record itself, since the identity digest is the part under test. An `ASSERT_NE` on `former` and `good` guards the setup: if the two texts were equal, the repair would have nothing to do and the test would prove nothing.

The refusal of a credential from another endpoint is the other outcome that should not depend on the account kind. Today the test saves one credential for `test::kOtherEndpoint` and checks exit code 1 and the error line. A run that printed something to standard output, or that altered the record before failing, would still pass. Running the same steps for both sources, with `r.out` expected to be empty and the record text compared before and after, closes both gaps. The store is simply overwritten on the second round, and the endpoint in the registry is created once before the loop. A `SCOPED_TRACE` names the source, so a failure tells which round it came from.

The text comparison in that loop has a limit. If the command wrongly reconciled the record for the stored credential, it would arrive at the same bytes, and the check would not see it. What it does catch is a record that is removed, or one rewritten for the endpoint in the registry. The exit code and the error text remain the main evidence of the refusal.

The record test already shows that a refreshed standard credential keeps its identity digest and that a Dralvex account has a different one. It says nothing about two Dralvex credentials compared with each other. With contract 2 and token fills 0x77 and 0xB2, the two identity digests must be equal, because the identity text holds no token. With contract 3 and fill 0xB2 the digest must differ from that of contract 2, because `contract_id` is part of the text. The present lines make neither comparison. A small lambda keeps the two expectations readable.

As an example of the difference in the fixture, `credential_for(endpoint)` yields a standard credential for `endpoint` both now and afterwards. `credential_for(endpoint, AuthSource::Dralvex)` does not compile today, and afterwards it yields a Dralvex credential with the same `endpoint_id`. No behaviour of the program has to change for these expectations. They follow from the store accepting both sources and from the repair rewriting a record that differs.

@@ -42,9 +42,10 @@
         .value();
   }
   // The fixture credential has its own endpoint id; replacing it decides whether the credential
-  // belongs to the endpoint in the registry.
-  AgentCredential credential_for(const base::Uuid& endpoint) {
-    auto c = test::standard_credential();
+  // belongs to the endpoint in the registry. The source selects the fixture to start from, because
+  // source and subject have to agree.
+  AgentCredential credential_for(const base::Uuid& endpoint, AuthSource source = AuthSource::Standard) {
+    auto c = source == AuthSource::Dralvex ? test::dralvex_credential() : test::standard_credential();
     c.endpoint_id = endpoint;
     return c;
   }
@@ -112,6 +113,28 @@
   EXPECT_EQ(fs::last_write_time(attestation_file()), before);
 }
 
+// The record put back here is well formed and names the right endpoint, but it describes the
+// standard credential that the Dralvex one has replaced.
+TEST_F(RepairCommandTest, TheAttestationOfAFormerAccountIsRepaired) {
+  const auto endpoint = create_endpoint();
+  ASSERT_TRUE(store()->save(credential_for(endpoint)).has_value());
+  const std::string former = test::slurp(attestation_file());
+  const auto credential = credential_for(endpoint, AuthSource::Dralvex);
+  ASSERT_TRUE(store()->save(credential).has_value());
+  const std::string good = test::slurp(attestation_file());
+  ASSERT_NE(former, good);
+  test::spit(attestation_file(), former);
+  const auto r = run_repair();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(test::slurp(attestation_file()), good);
+  const auto repaired = parse_credential_identity_attestation(test::slurp(attestation_file()));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->credential_identity_sha256,
+            derive_credential_identity_attestation(credential, repaired->credential_blob_sha256)
+                ->credential_identity_sha256);
+}
+
 TEST_F(RepairCommandTest, AStaleOrMissingAttestationIsRepaired) {
   const auto endpoint = create_endpoint();
   ASSERT_TRUE(store()->save(credential_for(endpoint)).has_value());
@@ -142,10 +165,16 @@
 // instead of attesting the mismatch.
 TEST_F(RepairCommandTest, ACredentialOfAnotherEndpointFails) {
   create_endpoint();
-  ASSERT_TRUE(store()->save(credential_for(test::kOtherEndpoint)).has_value());
-  const auto r = run_repair();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: agent credential belongs to another endpoint\n");
+  for (const auto source : {AuthSource::Standard, AuthSource::Dralvex}) {
+    SCOPED_TRACE(source == AuthSource::Dralvex ? "dralvex" : "standard");
+    ASSERT_TRUE(store()->save(credential_for(test::kOtherEndpoint, source)).has_value());
+    const std::string text = test::slurp(attestation_file());
+    const auto r = run_repair();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: agent credential belongs to another endpoint\n");
+    EXPECT_EQ(test::slurp(attestation_file()), text);
+  }
 }
 
 TEST_F(RepairCommandTest, AnAccountOtherThanTheServiceAccountIsRefused) {
@@ -226,6 +255,14 @@
   auto other_account = test::dralvex_credential();
   EXPECT_NE(derive_credential_identity_attestation(other_account, blob)->credential_identity_sha256,
             a.credential_identity_sha256);
+  // Between two Dralvex credentials a new token keeps the identity digest, and another contract of
+  // the same tenant changes it.
+  auto dralvex_identity = [&](std::uint64_t contract_id, std::uint8_t token_fill) {
+    return derive_credential_identity_attestation(test::dralvex_credential(contract_id, token_fill), blob)
+        ->credential_identity_sha256;
+  };
+  EXPECT_EQ(dralvex_identity(2, 0x77), dralvex_identity(2, 0xB2));
+  EXPECT_NE(dralvex_identity(3, 0xB2), dralvex_identity(2, 0xB2));
   // The identity text is compared whole because its digest depends on each byte, field order
   // included. It holds no token and no expiry time.
   EXPECT_EQ(credential_identity_text(test::dralvex_credential(9)),
